The vine tests check how leaves of different priorities meet the random draw for a single pass. No case covers several passes with different outcomes on one vine, so reusing one draw for the whole vine could go unnoticed. Please cover that.

Each ShareCase carries one r and one list of placed names: 0.5 gives only Common, and 0.9 gives nothing. A case of that shape describes the outcome of a single draw. It cannot tell an Initialize that draws a fresh r in every pass from one that draws r once and keeps it, because both agree when there is only one pass. On a real vine the passes should differ, so I want one test in which they do.

I use priorities 8 and 2, which give shares of 0.8 and 0.2, and look for a seed whose three draws fall into three different bands: below 0.18, above 0.82, and between 0.22 and 0.78. The 0.02 margins keep each r away from the shares. The first pass then stacks Common and Rare, the second places nothing, and the third places Common alone. For draws such as 0.1, 0.9 and 0.5, the expected list is Common, Rare, Common. If the first r were kept for all three passes, the list would hold six leaves, and if an empty pass ended the loop, it would hold two. The single-pass cases cannot show either fault.

The names alone do not show which leaves share a point. PointsOf gives indices without names, so I add NamesOn, which returns the names on one spawn point in list order. The point drawn first must hold exactly Common and Rare, which also proves that the later Common is not on it. Extending ShareCase to a list of r values would also work, but it would complicate the simple cases for the sake of one scenario.

Pass::point indexes the points still free, so it equals the spawn point only in the first pass. For the last leaf I therefore check only that it sits on some spawn point, and leave open which one. The check on the names is an ASSERT_EQ, because the last check reads spawnedLeaves[2] and needs three leaves to exist.

@@ -105,6 +105,13 @@
         for (const Ref<LeafParent>& leaf : vine.spawnedLeaves) out.push_back(PointOf(vine, *leaf));
         return out;
     }
+    // The names of the leaves on one spawn point, in the order of spawnedLeaves.
+    static std::vector<std::string> NamesOn(const Vine& vine, int point) {
+        std::vector<std::string> out;
+        for (const Ref<LeafParent>& leaf : vine.spawnedLeaves)
+            if (PointOf(vine, *leaf) == point) out.push_back(leaf->sceneObject().name());
+        return out;
+    }
     // Takes a copy because sorting changes the order. Once sorted, equal points are neighbours,
     // and a single search for adjacent equals finds any duplicate.
     static bool Distinct(std::vector<int> points) {
@@ -158,6 +165,24 @@
                          ::testing::Values(ShareCase{"r0_1", 0.1f, {"Common", "Rare"}},
                                            ShareCase{"r0_5", 0.5f, {"Common"}}, ShareCase{"r0_9", 0.9f, {}}),
                          CaseName{});
+
+TEST_F(VineTest, EachPassComparesTheSharesWithAnROfItsOwn) {
+    Vine& vine = NewVine(4);
+    const auto entries = Entries({{"Rare", 2}, {"Common", 8}});
+    // Shares of 0.2 and 0.8: the first pass stacks both, the second places nothing, the third only
+    // the common one.
+    const uint32_t seed = FindSeed(4, 3, [](const auto& d) {
+        return d[0].r < 0.18f && d[1].r > 0.82f && d[2].r > 0.22f && d[2].r < 0.78f;
+    });
+
+    engine.random().Seed(seed);
+    vine.Initialize(entries, 3);
+
+    ASSERT_EQ(Names(vine), (std::vector<std::string>{"Common(Clone)", "Rare(Clone)", "Common(Clone)"}));
+    EXPECT_EQ(NamesOn(vine, PeekPasses(seed, 4, 3)[0].point),
+              (std::vector<std::string>{"Common(Clone)", "Rare(Clone)"}));
+    EXPECT_GE(PointOf(vine, *vine.spawnedLeaves[2]), 0) << "the last leaf sits on no spawn point";
+}
 
 // The number of passes is leavesPerVine held between zero and the point count: 12 on eight points
 // places 8, and -2 places none.
